The end-to-end checks of Baskelcfg only ever read one item, "Level", back through the Baskel server. A device normally carries several items, and nothing here shows that adding another one leaves the first intact, or that the server finds the new one at its own address. Please cover a device that gets a second DM item from a further run of the qy-config item dialog. The server should then read both items, each returning the word its own address names. What the existing tests check should stay as it is.

The fixture's helper ExpectTheServerReadsLevel does everything for one item. It adds controller 0 to the simulator, puts 0x1234 into word 100 of DM, launches the server, reads the tag "Level" of device "PLC" and compares the status and the value. The tag, the word and the value are literals inside it. The qy-config test matches that: it passes one set of line, device and item entries to AddWithQyConfig and then calls the helper.

So a whole class of faults goes unexercised. If a second registration of an item replaced the first row, or if the second row took over the first one's address, no check here would notice, because a second row never exists. This matters because a person who configures a real device adds items one after another, and each run of the dialog opens a database that already holds rows.

The second item is best added through qy-config. AddWithQyConfig always registers the library and then runs all three dialogs, so calling it twice would also try to add the line and the device again. AddThroughDialogs has the same shape, with one script each for the resource, the device and the item. The fixture template does offer QyConfig, which runs the program with any arguments. RunDialog, which builds those arguments, is private, so I build the same argument list in the test: the server's name, "register-item", the device name, a "--set" with control number and text for each value, and "--ok". I check the exit code just as RunDialog does, with the program's output as the failure message.

On the reading side I split the helper. ExpectTheServerReadsLevel still adds the controller and launches, then hands over to a new ExpectTheServerReads that takes the tag, the word and the expected value. That function sets the word, reads the tag and compares. The alternative is to repeat the simulator setup and both comparisons in the new test, but then the two copies could drift apart. The word is now set after the launch instead of before it. That should make no difference, because the simulator answers from its current words and its Edit takes the same lock that guards the stations, so the value is in place before the read request goes out.

The new test needs the same line, device and first item as the existing qy-config test, so I move those entries into a small function, LevelValues, that both tests call. The strings and controls are the same as before, which means the existing test still configures exactly what it did. The comment about both routes producing rows that the server reads alike moves with the entries, and it now names the in-process test, since "the test above" would no longer be clear from there.

With concrete values, the current lines give one read: "Level" at word 100 must return 0x1234. In the new test "Level" is read the same way, and then "Volume", registered with "DM Area" and word "200", must return 0x5678. Suppose the second run stored word 100 for "Volume": the read would return 0x1234 and the comparison would fail. Suppose it replaced the "Level" row: creating the point for "Level" would fail, and ReadTagOnce reports that as a test failure. Using two different values is what lets the test tell the two words apart.

Both items go into the database before the launch, because the server reads the rows when it starts. If the launch fails fatally inside ExpectTheServerReadsLevel, there is no point in reading "Volume", so the new test wraps that call in ASSERT_NO_FATAL_FAILURE. I also stream the tag into both comparisons, so a failure says which of the two items it concerns.

I keep the second item in DM with the type left at its default. The text "DM Area" is an entry the item dialog is already known to accept, and the 2-byte read relies on the same default type as "Level". Other areas or types would be separate cases, and their list entries would have to be checked against the dialog first.

@@ -1,4 +1,4 @@
-// A line, a device and an item added through Baskelcfg's dialogs (in this process, and by the qy-config
+// A line, a device and its items added through Baskelcfg's dialogs (in this process, and by the qy-config
 // program), then read by the Baskel server from the test controller on a pseudo-terminal that the port name
 // the dialog offers stands for.
 #include <gtest/gtest.h>
@@ -34,18 +34,31 @@
     // reads them.
     void ExpectTheServerReadsLevel() {
         sim.Add(0);
-        // Word 100 of DM is what the item's address "DM:100" names, so a wrong area or word in the
-        // row would not return 0x1234.
-        sim.Edit(0, [](SimController& c) { c.Area("DM")[100] = 0x1234; });
         // A fatal failure inside a helper returns from that helper alone; the macro makes the
         // caller stop as well.
         ASSERT_NO_FATAL_FAILURE(Launch());
-        const Outcome level = ReadTagOnce("PLC", "Level", 2);  // its address, type and count from its row
-        EXPECT_EQ(level.status, 0u);
-        EXPECT_EQ(ValueOf<std::uint16_t>(level.data), 0x1234);
+        ExpectTheServerReads("Level", 100, 0x1234);
+    }
+
+    // For a launched server. The item's address, "DM:100" for word 100, names the word set here, so
+    // a wrong area or word in its row would not return the value.
+    void ExpectTheServerReads(const std::string& tag, std::size_t word, std::uint16_t value) {
+        sim.Edit(0, [&](SimController& c) { c.Area("DM")[word] = value; });
+        const Outcome item = ReadTagOnce("PLC", tag, 2);  // its address, type and count from its row
+        EXPECT_EQ(item.status, 0u) << tag;
+        EXPECT_EQ(ValueOf<std::uint16_t>(item.data), value) << tag;
     }
 };
 using ConfiguredByQyConfig = cfg::testing::ConfiguredByQyConfig<ConfiguredByDialogs>;
+
+// The same entries as in TheServerReadsTheItemTheDialogsAdded, given as pairs of control and text, so
+// both routes have to produce rows that the server reads alike.
+cfg::testing::QyConfigValues LevelValues() {
+    return {{{comm_control::kName, "Line"}, {comm_control::kPort, "COM3"}},
+            {{device_control::kName, "PLC"}, {device_control::kModel, "C200H"}},
+            "PLC",
+            {{item_control::kName, "Level"}, {item_control::kArea, "DM Area"}, {item_control::kWord, "100"}}};
+}
 
 TEST_F(ConfiguredByDialogs, TheServerReadsTheItemTheDialogsAdded) {
     // Both lists are empty, which leaves the line, device and item to be added by the dialogs.
@@ -77,15 +90,23 @@
 TEST_F(ConfiguredByQyConfig, TheServerReadsTheItemQyConfigAdded) {
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
     ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
-    // The same entries as in the test above, given as pairs of control and text, so both routes
-    // have to produce rows that the server reads alike.
-    ASSERT_NO_FATAL_FAILURE(AddWithQyConfig({{{comm_control::kName, "Line"}, {comm_control::kPort, "COM3"}},
-                                             {{device_control::kName, "PLC"}, {device_control::kModel, "C200H"}},
-                                             "PLC",
-                                             {{item_control::kName, "Level"},
-                                              {item_control::kArea, "DM Area"},
-                                              {item_control::kWord, "100"}}}));
+    ASSERT_NO_FATAL_FAILURE(AddWithQyConfig(LevelValues()));
     ExpectTheServerReadsLevel();
+}
+
+TEST_F(ConfiguredByQyConfig, TheServerReadsBothItemsOfTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
+    ASSERT_NO_FATAL_FAILURE(qy::cfg::testing::MapComPort(pty.slavePath(), "COM3"));
+    ASSERT_NO_FATAL_FAILURE(AddWithQyConfig(LevelValues()));
+    // The item dialog alone runs again, on a database that already holds "Level". The two words get
+    // different values, so an item read at the other one's address fails.
+    const auto set = [](int control, const std::string& text) { return std::to_string(control) + "=" + text; };
+    const qy::test::ProgramResult added =
+        QyConfig({server_.name, "register-item", "PLC", "--set", set(item_control::kName, "Volume"), "--set",
+                  set(item_control::kArea, "DM Area"), "--set", set(item_control::kWord, "200"), "--ok"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheServerReadsLevel());
+    ExpectTheServerReads("Volume", 200, 0x5678);
 }
 
 }  // namespace
